The HttpRequest tests check that a request's failure is dropped once the window that sent it is gone, but that check does not cover a server that does answer. A late good reply reaching a closed window is at least as harmful as a late warning box, because receivers act on its data. Please cover answered requests too, for a JSON object and for text that is not JSON. With the window open, the matching signal arrives once. With the window closed, neither signal nor any box appears, and the request still ends.

HttpRequest::startNetRequest takes an optional owner, and its contract says that once the owner is gone the answer, good or bad, reaches no one and shows nothing. The test that covers this, failureGoesWithItsWindow, describes itself as being about a request's failure: shown while the window is open, not at all once it is gone. That is half of the contract. The comment at the top of the test file states the rule for any request tied to a closed window, so it promises more than this test checks.

The missing half matters because a good reply and a transport fault probably take different branches when the request handles its reply. An owner check that sat only in the failure branch would satisfy failureGoesWithItsWindow and still emit netSuccessInfo for a window that no longer exists. A body that is not JSON is a third situation: the transfer succeeds, yet the outcome is netErrorInfo. It deserves its own rows, since it combines a completed transfer with an error signal.

I prefer a separate test, answerGoesWithItsWindow, to more rows in the failure test. The failure test has a single windowOpen column and is written around a request that fails, so a column for the reply body would force it to choose between two kinds of server and two sets of expectations. With its own data function, the new test states the body, whether the window stays open, and how many times each signal is expected. The comparisons then need no branch for the signals.

Timing needs some care. The window has to be gone before the answer is handled, but the answer must really be on offer. CannedHttpServer runs in the test's own process and needs the event loop to reply, so resetting the window right after startNetRequest, before any wait, guarantees that order without a sleep. Waiting for the request to arrive first would be worse here, because a server that answers at once could have its reply delivered during that same wait.

Two pairs of rows show the effect. For the body {"code":"1"} with the window open, the test expects one netSuccessInfo and no netErrorInfo; with the window closed it expects 0 and 0. For the body Fatal error, the open row expects 0 and 1, and the closed row again 0 and 0. Under the present rows, the closed window is only ever combined with a failure, so a stray netSuccessInfo caused by {"code":"1"} would go unnoticed there. The open rows also serve as controls: without them, a request that never emitted anything would pass the closed rows.

A count of zero only means something once the request has finished. The test therefore waits for QObject::destroyed before it compares, and the condition also accepts a request that has already ended by the time the wait begins. Afterwards the QPointer must be null. This also pins down that a closed window does not leave the request object behind.

For boxes I only check the closed rows, where the contract is explicit that nothing is shown. Whether a non-JSON reply brings up a box while the window is open is a separate question, and I do not want this test to settle it by accident. The third argument is false, as a request that does not ask for its JSON to be logged would pass it, and ScriptedMessageBoxes answers any box that does come up, so no row can hang on a modal loop.

Ownership of the window is the last detail. A QScopedPointer lets the closed rows destroy it with reset() and frees it at the end of the open rows, even when a comparison returns early. Two comments should follow the new coverage: the one at the top can say plainly that a closed window gets neither a signal nor a box, whether the server answers or not, and the one above the failure test can point to its counterpart. HttpRequest itself needs no change, since the new expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * several tests wait on QObject::destroyed because the request deletes itself once its reply is
  * handled; QPointer and signal spies let the test inspect the outcome afterwards. The reply body
  * decides between netSuccessInfo and netErrorInfo. Transport faults and timeouts lead to one
- * warning box with a cause line. A request tied to a window that closed ends without either.
+ * warning box with a cause line. A request tied to a window that closed ends without a signal and
+ * without a box, whether the server answers or not.
  */
 #include "core/config.h"
 #include "core/formbody.h"
@@ -24,6 +25,8 @@
     void transferErrorLogIsMasked();
     void failureGoesWithItsWindow_data();
     void failureGoesWithItsWindow();
+    void answerGoesWithItsWindow_data();
+    void answerGoesWithItsWindow();
     void misbehavingServer_data();
     void misbehavingServer();
     void tokenEndpointAgainstStandin();
@@ -121,6 +124,7 @@
 }
 
 // A request's failure is shown while the window that sent it is open, and not at all once it is gone.
+// answerGoesWithItsWindow checks the same for a server that does answer.
 void TestHttpRequest::failureGoesWithItsWindow()
 {
     QFETCH(bool, windowOpen);
@@ -152,6 +156,47 @@
     }
     // In the closed case window is already null, and deleting a null pointer does nothing.
     delete window;
+}
+
+// Each row gives the server's answer, whether the window stays open for it, and how often
+// netSuccessInfo and netErrorInfo are then expected.
+void TestHttpRequest::answerGoesWithItsWindow_data()
+{
+    QTest::addColumn<QByteArray>("replyBody");
+    QTest::addColumn<bool>("windowOpen");
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<int>("errors");
+    const QByteArray object(R"({"code":"1"})");
+    const QByteArray text("Fatal error");
+    QTest::newRow("object, window open") << object << true << 1 << 0;
+    QTest::newRow("object, window closed") << object << false << 0 << 0;
+    QTest::newRow("not json, window open") << text << true << 0 << 1;
+    QTest::newRow("not json, window closed") << text << false << 0 << 0;
+}
+
+void TestHttpRequest::answerGoesWithItsWindow()
+{
+    QFETCH(QByteArray, replyBody);
+    QFETCH(bool, windowOpen);
+    QFETCH(int, successes);
+    QFETCH(int, errors);
+    CannedHttpServer canned(200, replyBody);
+    ScriptedMessageBoxes boxes;
+    QScopedPointer<QWidget> window(new QWidget);
+    QPointer<HttpRequest> request
+        = HttpRequest::startNetRequest(canned.url(), FormBody::withToken(), false, window.data());
+    QSignalSpy successSpy(request.data(), &HttpRequest::netSuccessInfo);
+    QSignalSpy errorSpy(request.data(), &HttpRequest::netErrorInfo);
+    QSignalSpy destroyed(request.data(), &QObject::destroyed);
+    // The server answers from this thread's event loop, so the window is gone before any answer.
+    if (!windowOpen)
+        window.reset();
+    QVERIFY(!destroyed.isEmpty() || destroyed.wait(10000));
+    QVERIFY(request.isNull());
+    QCOMPARE(successSpy.size(), successes);
+    QCOMPARE(errorSpy.size(), errors);
+    if (!windowOpen)
+        QVERIFY(boxes.shown().isEmpty());
 }
 
 void TestHttpRequest::misbehavingServer_data()
